Line lookups in the text index answer only with a noted start, even when the wanted position lies in the last line, the one still without a line end. The index already knows exactly where that line begins, yet a caller is sent back to an earlier start and has to read forward again. The distance grows as starts are thinned out in large texts.

Lookups by line number and by offset should answer with that last line's own start when the request is at or past it. Requests before it, and texts that stop right after a line end, should get the same answers as today.

Before and BeforeOffset each run std::upper_bound over starts_ and return the element just before the result. The answer is therefore always one of the noted starts. The index notes a start every 128 lines or 256 KB at first, and both distances double whenever the list is thinned. A caller that wants a line near the end of the text can thus receive a start that lies a long way before it.

For one line this distance is unnecessary. The scanner keeps the number and the offset of the line it is reading, through LineEnds() and LineStart(), and those two values are exactly what a TLineStart holds. TextLines.cpp takes its starting point from both lookups and probably scans forward from there, so a request in the last line costs a read whose result scanner_ already has. The end of a text is also a place a viewer probably jumps to often.

I could push the current line start into starts_ instead. That would take up room in a list with a maximum, bring thinning forward, change Noted(), and leave an irregular entry behind each time the text is fed further. A smaller stride would shorten every lookup, but it would cost memory for the whole text and still would not land on the last line. Consulting scanner_ at lookup time adds no state, and the noted starts stay as they are.

The unfinished line can be tested first because no noted start lies past it. A start is noted when a line ends, and it is the start of the line after that one, which is the line the scanner reads next. So if the unfinished line's number or offset is at most the requested value, it is the nearest start there is. Otherwise the binary search decides as it does now, and it still relies on the first noted start being {0, 0} so that stepping back one element is safe.

The delicate case is a text that stops right after a line end. The scanner then already stands at a new line start, but Lines() does not count a line there. If I offered that start, a caller could land on a line that the index itself says does not exist. I therefore use the scanner's start only when Lines() differs from LineEnds(). This test also covers an empty last line whose CR is still waiting for the next byte: Lines() counts that line although Offset() equals LineStart(), so comparing those two offsets would miss it.

Take 200 lines of 10 bytes each, the LF included, followed by 5 bytes without a line end. The noted starts are {0, 0} and {128, 1280}. Today Before(200) and BeforeOffset(2003) both give {128, 1280}, which leaves 72 lines to read again. With the new rule both give {200, 2000}. Before(199) and BeforeOffset(1999) give {128, 1280} either way, because the unfinished line starts after them. If the 5 trailing bytes are absent, Before(200) also stays at {128, 1280}.

Both lookups need the same rule and differ only in whether they compare line or offset. I put the search in one file-local function that takes a pointer to the TLineStart member, and a second one turns the scanner's state into an optional start. Two hand-kept copies of the rule could drift apart. The optional needs its own include, and the comment at the top of the file has to say that lookups no longer search only the noted starts. The declarations keep their signatures. The header's comment on them still says "noted start", which is now slightly narrow, although the promise of a start before or at the request holds.

A test should pin down the example above through both lookups, on each side of the boundary at line 200 and offset 2000. It should also cover the text that ends in a line end, a last line consisting only of a pending CR, and an empty index, which must still answer {0, 0}. Feeding more text after a lookup is worth a case as well: once the unfinished line has ended and another has begun, the answer should move to the newer line, while Noted() is unaffected by the lookups.

@@ -1,13 +1,37 @@
 /*
  * Feeds blocks through the scanner, noting some line starts and measuring lines that may be the
  * widest. Quiet runs skip the callback, so their limits must stop short of any line it would
- * measure or note. Lookups then search the noted starts, which ascend in both line and offset.
+ * measure or note. Lookups answer with the start of the unfinished last line when it is not past
+ * what they look for; else they search the noted starts, which ascend in both line and offset.
  */
 #include "textview/LineIndex.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace textview {
+
+namespace {
+
+// The start of the line being read, when Lines() counts that line. Right after a line end the
+// scanner already stands at a new start, but the text may stop there and have no such line.
+std::optional<TLineStart> UnfinishedLine(const TLineScanner& scanner) {
+  if (scanner.Lines() == scanner.LineEnds()) return std::nullopt;
+  return TLineStart{scanner.LineEnds(), scanner.LineStart()};
+}
+
+// The last start whose `key` is at most `value`. No noted start lies past the unfinished line's,
+// so that one is the nearest whenever it qualifies.
+TLineStart LastUpTo(std::uint64_t value, std::uint64_t TLineStart::*key, const std::vector<TLineStart>& noted,
+                    const std::optional<TLineStart>& unfinished) {
+  if (unfinished && (*unfinished).*key <= value) return *unfinished;
+  const auto after = std::upper_bound(noted.begin(), noted.end(), value,
+                                      [key](std::uint64_t v, const TLineStart& s) { return v < s.*key; });
+  // The first noted start is that of the text, {0, 0}, so one always comes before `after`.
+  return *(after - 1);
+}
+
+}  // namespace
 
 TLineIndex::TLineIndex(WidthOf widthOf, std::size_t maxWidth, std::size_t maxNoted)
     : widthOf_(std::move(widthOf)), maxWidth_(maxWidth), maxNoted_(std::max<std::size_t>(maxNoted, 2)) {}
@@ -63,15 +87,11 @@
 }
 
 TLineStart TLineIndex::Before(std::uint64_t line) const {
-  const auto after = std::upper_bound(starts_.begin(), starts_.end(), line,
-                                      [](std::uint64_t n, const TLineStart& s) { return n < s.line; });
-  return *(after - 1);
+  return LastUpTo(line, &TLineStart::line, starts_, UnfinishedLine(scanner_));
 }
 
 TLineStart TLineIndex::BeforeOffset(std::uint64_t offset) const {
-  const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset,
-                                      [](std::uint64_t o, const TLineStart& s) { return o < s.offset; });
-  return *(after - 1);
+  return LastUpTo(offset, &TLineStart::offset, starts_, UnfinishedLine(scanner_));
 }
 
 }  // namespace textview
